The description of a signal system can come out wrong when its definition file has a long line. If the name on the first line has 15 characters or more, whatever the name read leaves of that line shows up at the start of the description: a stray line break, or the tail of the name. In a description line of more than 127 characters, an `#end#` that happens to fall where a new read begins cuts the description short, although it stands in mid-line. The options dialog should show the text between the name line and the line that begins with `#end#`, within its present size limit. Names stay cut as they are today.

`GetSignalSystemInfo` is meant to return the lines after the name line, up to `#end#`. It depends on two things: `ForEachSignalSystem` must hand over the file positioned after the name line, and each `getline` call must return a line. Both hold for short lines, and neither holds once a line is longer than the room given to one read.

The cause is how `getline` treats its limit. It stores at most `max - 2` characters, and with `keepends` true everything it passes is stored, so a line feed that does not fit is still waiting in the file. `kNameLineRead` is `kMaxSigsysName + 2`, which leaves room for 15 characters including the line feed. A name of 14 characters therefore just fits, while a name of 15 leaves its line feed behind and a longer name leaves the rest of its text as well. Nothing after the call moves past that remainder.

Take a file that holds `Northern Branch`, then `First line.`, then `#end#`. The name has exactly 15 characters, so the first read stores all of it without the line feed. The description loop then gets a lone line feed as its first line and returns "\nFirst line.\n". If the name line is `Northern Branch Signals`, the system is still called `Northern Branch`, but its description becomes " Signals\nFirst line.\n". The leftover also uses up part of the 511 characters that the description may have.

The description loop has the same weakness in another form. `kDescriptionLineRead` allows 127 characters for each read, and every result is tested for `#end#` at its beginning, whether or not that beginning is the start of a line. If a line has 127 letters x followed by `#end# marks`, and the next line is `Last line.`, the second read begins with `#end#` and the loop stops. The result is the 127 letters alone. The same mark one character earlier or later would have been ordinary text, so the outcome depends on an internal read length that an author of a definition file cannot know.

Both faults come from one missing piece of information: whether the last read reached the end of its line. With `keepends` true this is easy to tell, because a stored line feed is always the last character. I put that test into a small helper, `EndsLine`, which also accepts an empty string, since the name stays empty when the file is empty. The name read and the description read can then share one rule.

For the name, I move past the remainder as soon as the read turns out to be incomplete, with a helper that consumes characters up to and including the next line feed or up to `kEndOfText`. The check has to come before `Trim(name)`, because trimming removes the very line feed that shows the line was read whole. If it came after, each short name would look incomplete and its first description line would be lost. Doing this inside `ForEachSignalSystem` also makes its comment true, which already promises a file positioned after the name line.

Raising `kNameLineRead` is the obvious alternative, but it only moves the limit and would let names of more than 15 characters through. That size is a documented limit of `sigsys.name`, and names are compared exactly, so I want the stored name to be what it is today. Reading the whole line and cutting it afterwards would work too, but it needs an unbounded read or a loop for text that is thrown away. Skipping is simpler and leaves the resulting name alone.

For the description, I keep reading in pieces and remember whether the next piece starts a line. That flag is true at the start, because the name line has been fully consumed by then, and afterwards it follows from `EndsLine` on the piece just read. Only a piece that starts a line may end the description. The mark has 5 characters and a piece can hold 127, so a mark at the start of a line always lies within one piece and needs no joining. I move the loop into its own function, `AppendDescription`, since it now carries state and the visiting lambda can shrink to a name comparison.

With the new code, the first two examples both give "First line.\n". The long description gives the 127 letters, then "#end# marks\n", then "Last line.\n", which is 150 characters, and it ends at a following line that begins with `#end#`. A file with short lines goes through the same reads as before, so a system called Demo with two short lines still yields "First line.\nSecond line.\n".

Some boundaries need care. When the file ends right after a 15-character name with no line feed, the skip meets `kEndOfText` at once, and the description is empty. Windows line ends need nothing extra, because the content passes through `AsText` before any line is read, and the skip only has to look for a line feed. When several systems share a name, their descriptions are still appended to the same string, and the line-start flag begins afresh for each file because it is local to the new function.

The size limit stays at `kSignalSystemInfoSize - 1`. I only turn the local `kRoom` into a constant beside the other description constants, as the new function needs it. Each piece is still cut to the room that is left, so `info` never exceeds that size and the subtraction cannot wrap around. The public signature does not change, and the starting options code, which asks for the description of the chosen system, needs no adjustment.

Tests should pin names of 14, 15 and more than 15 characters, each followed by a short description, and check that the description begins with its own first line. The case of exactly 15 is the most valuable, because only the line feed is left over there, and a skip that ran one line too far would show up at once. Another test should place `#end#` directly after 127 characters of a description line and check that the following line is still returned. A last one should check that a name longer than 15 characters is still listed in its cut form.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// getline stores at most max - 2 characters.
+// getline stores at most max - 2 characters: a longer line comes in several pieces, and what one
+// read leaves of it, be it only the line feed, is what the next read begins with.
 constexpr int kNameLineRead = static_cast<int>(kMaxSigsysName) + 2;
 constexpr int kDescriptionLineLength = 127;
 constexpr int kDescriptionLineRead = kDescriptionLineLength + 2;
+// Ends the description where it begins a line; further into a line it is ordinary text.
 constexpr const char* kDescriptionEnd = "#end#";
+// The most characters of description text, the terminator not counted.
+constexpr size_t kDescriptionRoom = kSignalSystemInfoSize - 1;
 constexpr int kNoSection = -1;
 constexpr const char* kNoSignals =
     "The signal system defines no signals (its sigsys.txt has no #signaldef# text), so the route "
@@ -40,8 +44,21 @@
   return text;
 }
 
+// Whether piece, read by getline with its line end kept, reaches the end of its line. The last
+// line of a file may have no line feed; nothing follows it then.
+bool EndsLine(const std::string& piece) {
+  return !piece.empty() && piece.back() == '\n';
+}
+
+// Moves file past the next line feed, or to its end when there is none.
+void SkipRestOfLine(BufferedFile& file) {
+  int c = file.getchar();
+  while (c != '\n' && c != kEndOfText) c = file.getchar();
+}
+
 // Calls visit(folder, name, file) for every installed signal system, in the order of the working
-// folder's listing, with file positioned after the name line of the system's definition file.
+// folder's listing, with file positioned after the name line of the system's definition file,
+// also when that line is longer than a name may be.
 template <typename Visit>
 void ForEachSignalSystem(Visit visit) {
   for (const std::string& entry : ListFolder(".")) {
@@ -51,8 +68,24 @@
     BufferedFile file = BufferedFile::FromText(AsText(content));
     std::string name;
     file.getline(name, kNameLineRead, true);
+    // Before Trim, which takes the line feed away.
+    if (!EndsLine(name)) SkipRestOfLine(file);
     Trim(name);
     visit(entry, name, file);
+  }
+}
+
+// Appends to info the description that begins at the position of file, the start of a line: the
+// text up to the line that begins with "#end#", or to the end of the file, as far as
+// kDescriptionRoom allows.
+void AppendDescription(BufferedFile& file, std::string& info) {
+  std::string piece;
+  bool linestart = true;
+  while (file.getline(piece, kDescriptionLineRead, true)) {
+    // A later piece of a long line may begin with the mark by chance.
+    if (linestart && piece.rfind(kDescriptionEnd, 0) == 0) return;
+    info += piece.substr(0, kDescriptionRoom - info.size());
+    linestart = EndsLine(piece);
   }
 }
 
@@ -138,14 +171,9 @@
 }
 
 std::string GetSignalSystemInfo(const std::string& name) {
-  constexpr size_t kRoom = kSignalSystemInfoSize - 1;
   std::string info;
   ForEachSignalSystem([&](const std::string&, const std::string& found, BufferedFile& file) {
-    if (found != name) return;
-    std::string line;
-    while (file.getline(line, kDescriptionLineRead, true) && line.rfind(kDescriptionEnd, 0) != 0) {
-      info += line.substr(0, kRoom - info.size());
-    }
+    if (found == name) AppendDescription(file, info);
   });
   return info;
 }
